Lifting the covers shows the real bar so that a Live Activity can be used, and the covers come back by themselves after 10 s. That happens even when Mission Control is up at that moment, so the user leaves Mission Control and finds the bar covered again. When a lift's 10 s end under Mission Control, the real bar should stay out until Mission Control has been closed for a short while, with an upper limit on the extra wait. Otherwise the covers should still return after 10 s, and lifting or lowering them by hand should work as before.

When the covers are lifted, `toggleCoverLifted` spawns `liftedReturn` on the main run loop. That task sleeps once for 10 s, checks that it has not been cancelled, that the `LiveMirror` still exists and that `coverLifted` is still set, and then calls `toggleCoverLifted("10s")`. Nothing in it asks what is on screen when the sleep ends. If the user opens Mission Control shortly after lifting, the time runs out there and the covers are ordered back in. The lift has then been spent on a moment when the real bar is of no use to the user.

`LiveMirror` already has a public flag, `missionControlUp`, that tells me what I need. It is probably kept current by live mode's own watching, and it still has to be checked that this watching goes on while the covers are lifted. Because I rely on a flag that other code sets, I do not want the return to depend on it without limit. If the flag stayed true by mistake, the Hidden icons would stay in view for good, which is worse than a cover that returns too early.

The simplest answer would be a longer fixed sleep, but that leaves the Hidden icons exposed longer on every lift and still ignores Mission Control. Another way is to cut the 10 s into small steps and count only the steps without Mission Control. That would replace one sleep with many for every lift, including the ordinary ones. I prefer to keep the single 10 s sleep and look at `missionControlUp` once when it ends. An ordinary lift then returns at the same moment and with the same reason, "10s", as it does now.

Only when the flag is set at that point does the task go into a second phase, `waitOutMissionControl`. It sleeps in steps of 500 ms and counts how long Mission Control has been away without a break. Once that reaches 5 s, the wait is over. If Mission Control opens again in between, the count goes back to zero, so the user gets an unbroken stretch with the real bar. The whole phase ends after 60 s in any case, which bounds a lift at 70 s by itself.

Take a lift at 0 s with Mission Control open from 8 s to 14.2 s. Today the covers come back at 10 s, in the middle of Mission Control. With the new behaviour the check at 10 s finds the flag set, the step at 14.5 s is the first to see it cleared, and the count reaches 5 s at 19 s, when the covers return. With Mission Control closed throughout, both versions bring them back at 10 s. If it never closes, the new version brings them back at 70 s.

Cancellation needs the same care as before. A cancelled sleep ends early and carries on into the check, which is why the present test looks at `isCancelled()` and `coverLifted` after the sleep. The new phase has many sleeps, so I move that test into `stillLifted` and use it after each of them, and once more before the final toggle. If the user lowers the covers by hand during the wait, the task therefore stops at its next check and does not toggle anything a second time.

Lifetime matters too. The task holds only a weak pointer while it sleeps, and the longer wait should not change that. The closure therefore resets its strong pointer before it awaits `waitOutMissionControl`, and inside the loop the pointer from `stillLifted` lives only until the end of the step. The object can still go away during the wait, and the next check then finds nothing and returns.

Callers keep the same call: the hub passes its own reason to `toggleCoverLifted` and a test passes "test", and neither has to change. One visible difference is the reason given for a return after the extra wait, which is "held for Mission Control" instead of "10s". That wording is also true when the 60 s limit ends the wait while Mission Control is still up. The comment at the top of the file promises a return after 10 s, so it has to mention the exception.

A test should pin down four cases with virtual time. Without Mission Control the covers are back at 10 s. With `missionControlUp` set at 10 s they stay lifted, and they return 4.5 s after the first step that sees the flag cleared. With the flag set throughout, they return at 70 s. Finally, a toggle by hand during the wait lowers the covers once, and no later step lifts them again.

@@ -1,13 +1,18 @@
 // The covers as one stack per display: the cover's window over the bar, the stray patches directly
 // beneath it, each with its click catcher above it and its twin below. Lifting the covers orders
 // them all out so the real bar shows (a Live Activity opened from the extra), and they come back by
-// hand or by themselves after 10 s.
+// hand or by themselves after 10 s; when Mission Control is up at that moment, once it has been
+// closed for a while.
 
 #include "Trelis/live/LiveMirror.h"
 
 #include "platform/RunLoop.h"
 #include "platform/Sleep.h"
 #include "platform/WindowServer.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace trelis {
 
@@ -19,6 +24,34 @@
 void orderOut(ConcealGhostOverlay& overlay) {
     if (overlay.finished) return;
     overlay.setShown(false);
+}
+
+// How long a lift lasts by itself.
+constexpr auto liftLength = 10s;
+// A lift whose time ends under Mission Control: how often it looks whether that closed, how long the
+// real bar shows afterwards, and the longest it waits in all.
+constexpr auto missionControlStep = 500ms;
+constexpr auto afterMissionControl = 5s;
+constexpr auto longestHold = 60s;
+
+// The mirror while its covers are still lifted. A sleep ended by cancellation reaches the same
+// test: a toggle meanwhile cleared the lift.
+std::shared_ptr<LiveMirror> stillLifted(const std::weak_ptr<LiveMirror>& weak) {
+    auto live = weak.lock();
+    if (isCancelled() || !live || !live->coverLifted) return nullptr;
+    return live;
+}
+
+// Ends when Mission Control has been closed for `afterMissionControl` without a break, after
+// `longestHold`, or when the lift is over. Holds the mirror only between its sleeps.
+Task<void> waitOutMissionControl(std::weak_ptr<LiveMirror> weak) {
+    auto closedFor = 0ms;
+    for (auto held = 0ms; held < longestHold && closedFor < afterMissionControl; held += missionControlStep) {
+        (void)co_await sleepFor(missionControlStep);
+        const auto live = stillLifted(weak);
+        if (!live) co_return;
+        closedFor = live->missionControlUp ? 0ms : closedFor + missionControlStep;
+    }
 }
 
 } // namespace
@@ -66,11 +99,18 @@
     orderCovers(!coverLifted, "cover back (" + why + ")");
     if (!coverLifted) return;
     liftedReturn = spawn(RunLoop::main(), [weak = weak_from_this()]() -> Task<void> {
-        // A sleep ended by cancellation reaches the same test: a toggle meanwhile cleared the lift.
-        (void)co_await sleepFor(10s);
-        auto live = weak.lock();
-        if (isCancelled() || !live || !live->coverLifted) co_return;
-        live->toggleCoverLifted("10s");
+        (void)co_await sleepFor(liftLength);
+        auto live = stillLifted(weak);
+        if (!live) co_return;
+        std::string reason = "10s";
+        if (live->missionControlUp) {
+            live.reset();
+            co_await waitOutMissionControl(weak);
+            live = stillLifted(weak);
+            if (!live) co_return;
+            reason = "held for Mission Control";
+        }
+        live->toggleCoverLifted(reason);
     });
 }
 
